Scripts cannot reach the second of several objects that share a name. A name, a path part, a `#TAG` and `*` each settle on the first match, so a scene with three objects called Crate lets a script inspect or tap just one of them.

Let a script write `Crate@2` for the second match, counted from 1. The same suffix should work on path parts, on tags, on a bare `*`, and on object references inside `set` values. Whatever resolves today must keep resolving to the same object, including objects whose own name ends in `@2`. A place beyond the last match stays an error.

The lookups in the runner all stop at the first hit. `byName` walks `world().allObjects()` and returns the first object with the name that is not waiting to be destroyed. `byTag` does the same for shown objects, and the bare `*` branch in `object` returns the first object that carries the component. If a scene spawns several objects from one template, the later ones cannot be addressed by that shared name at all.

Paths help only partly. `byPath` resolves the root with `byName`, so two roots with the same name always lead to the first one. Each following part goes through `descendant`, which gives back a single object, so two leaves with the same name under one parent have the same problem. A script author can therefore set up a situation with three crates and check only one of them.

I want a suffix that works inside the existing argument text. A new verb or an extra argument would have to be accepted by `parseScript`, which is not part of this change, and it would also not help object references inside values. A suffix on the name travels through every place where a name is already resolved. `Crate@2` then means the second match, counted from 1 because that is how a person counts crates.

I prefer `@` to square brackets. `resolveReference` also serves names inside `set` values, and a value can be a list, where brackets probably already have a meaning. An `@` followed by digits is unlikely to clash there. I still have to check that the script and value parsers pass an `@` through in a bare word; if one of them does not, quoting the name is probably enough for a plain name.

Compatibility is the main constraint, because an object may really be called `Crate@2`. The rule is that the literal text is always tried first, and the suffix is read only when the literal lookup finds nothing. In `object` the order becomes name, path, then numbered name, and `resolveReference` follows the same order with the tag in its present position. Anything that resolves today is found by the same literal step and stays the same object.

Within a path the same rule applies to each part. For `Shelf/Box@2` the root `Shelf` is found as before, and `descendant("Box@2")` is asked first. Only if that gives null does the part split into `Box` and 2, and the second `Box` below the shelf is taken. The root can carry a suffix too, so `Shelf@2/Box` reaches the box under the second shelf, which no path can do at present when the two shelves share a name.

The suffix has to be read strictly. `splitNth` takes the last `@`, requires some text before it, and requires the first character after it to be a digit from 1 to 9. That refuses `Crate@`, `Crate@0`, `Crate@-1` and `Crate@02` before any conversion happens. The remaining text goes to `script::parseInt`, which is declared as a strict form where the whole text must match, so `Crate@2x` is not a numbered name either. All of these remain unknown objects, as they are today unless something really has that name.

Take a world with two live objects called Crate and the command `print Crate@2 transform active`. Under the present lines `byName("Crate@2")` finds no such name, `byPath` returns null because there is no slash, and `object` throws `unknown object` followed by the quoted name. Under the new lines those two lookups still fail, then `byNth` splits the text into `Crate` and 2, and `nthObject` skips the first Crate and returns the second. `echo` gives back `Crate@2`, so the printed line keeps the name as the script wrote it.

With the same two crates, `Crate@3` runs out of matches. `nthObject` reaches the end of the list with its counter still at 1 and returns null, so the script fails with the same `unknown object` message, which quotes `Crate@3`. I do not want the last crate to be returned as a fallback, since a script that counts wrongly should stop. The tag error keeps its text as well, because it already quotes whatever was written after the `#`.

The star needs more care. `*@2` should be the second object that carries the component, but an unquoted `*@2` is treated as an ordinary name today, so an object with exactly that name has to win. A quoted one stays a name throughout. The present message `no object carries the component` would be false if one object carries it and the script asks for the second. For places above 1 the message therefore says that fewer than that many objects carry the component. Without a component, `*@2` now gives the same complaint as `*`, where it used to be an unknown object.

The counting belongs in one helper that takes a predicate. The name, tag and star loops differ only in their condition, and all three skip objects with `pendingDestroy()`. With `nthObject`, plain `byName` is simply the first match, and the skip rule stands in one place. Separate counted copies of the three loops would work, but they could easily come to disagree about which objects count.

Descendants cannot use that helper, because they are counted below one object and not across the world. `nthBelow` walks `children()` recursively and checks each child before what lies beneath it. `descendant` is documented as depth first, so the first numbered match should normally be the object that the plain part finds. Whether `descendant` also skips objects waiting to be destroyed still has to be checked; if it does not, `Box` and `Box@1` can differ during that short time. I keep the skip, since it matches how roots are counted.

The number is a position at the moment of the command and not an identity. If the first of three crates is waiting to be destroyed, `Crate@2` becomes the crate that was third. That follows from passing over doomed objects, which the present lookup does on purpose so that a successor can be found. A script that needs a steady target across such a change should use distinct names.

Tests should pin down the second and third of several objects with one name, and one place beyond the last. They should also cover a numbered root, a numbered leaf, a numbered tag with a hidden object in between, `*@2` with its failure text, and a reference inside a `set` value. The most important case is an object literally called `Crate@2` beside two objects called Crate, where the literal name must win. `Crate@0` and `Crate@02` should stay unknown, so that the strict form does not loosen by accident.

@@ -20,6 +20,25 @@
 struct ScriptError {
   std::string message;
 };
+
+// "Crate@2" taken apart: the shared name and which of its matches is meant, counted from 1.
+struct NthName {
+  std::string name;
+  std::int64_t n = 1;
+};
+
+// Reads the "@N" ending of a name, or gives nothing when there is none. N is written without a sign
+// or leading zeros, so "Crate@0", "Crate@02" and "Crate@" are no numbered names.
+std::optional<NthName> splitNth(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(at + 1);
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+  NthName r;
+  if (!script::parseInt(digits, r.n)) return std::nullopt;
+  r.name = text.substr(0, at);
+  return r;
+}
 
 // Written straight to the stream: a plain call prints without building a
 // line first.
@@ -132,27 +151,61 @@
 
   // ----------------------------------------------------------- objects
 
+  // The nth object that `matches` accepts, counted from 1 in the order of allObjects(); null when
+  // there are fewer. Objects waiting to be destroyed are passed over, so a successor with the same
+  // name can be found.
+  template <class Pred>
+  GameObject* nthObject(std::int64_t n, Pred matches) {
+    for (GameObject* o : world().allObjects())
+      if (!o->pendingDestroy() && matches(*o) && --n == 0) return o;
+    return nullptr;
+  }
+
+  // The first match wins, shown or not. The text is taken literally, "@2" included.
   GameObject* byName(const std::string& name) {
-    // The first match wins, shown or not. Objects waiting to be destroyed are passed over, so a
-    // successor with the same name can be found.
-    for (GameObject* o : world().allObjects())
-      if (!o->pendingDestroy() && o->name() == name) return o;
+    return nthObject(1, [&name](const GameObject& o) { return o.name() == name; });
+  }
+
+  // "Crate@2": the second object called Crate. Callers try the literal name first, so an object
+  // that is really called "Crate@2" keeps its name.
+  GameObject* byNth(const std::string& text) {
+    const std::optional<NthName> nth = splitNth(text);
+    if (!nth) return nullptr;
+    return nthObject(nth->n, [&nth](const GameObject& o) { return o.name() == nth->name; });
+  }
+
+  // The nth object called `name` below `at`, each child before what lies beneath it. `n` counts
+  // down across the whole walk.
+  static GameObject* nthBelow(const GameObject& at, const std::string& name, std::int64_t& n) {
+    for (GameObject* ch : at.children()) {
+      if (!ch->pendingDestroy() && ch->name() == name && --n == 0) return ch;
+      if (GameObject* found = nthBelow(*ch, name, n)) return found;
+    }
     return nullptr;
   }
 
+  // One path part below `at`: the literal name first, then "Leaf@2" as the second Leaf there.
+  static GameObject* below(const GameObject& at, const std::string& part) {
+    if (GameObject* o = at.descendant(part)) return o;
+    std::optional<NthName> nth = splitNth(part);
+    return nth ? nthBelow(at, nth->name, nth->n) : nullptr;
+  }
+
   // Resolves "Root/Child/Leaf": the root by name, then each part as a descendant of the object
-  // found so far. Only the first object with the root's name is tried. No slash, a leading slash
-  // or an empty part, as in "A//B" or "A/", gives null.
+  // found so far. Every part may end in "@N". Only one root is tried: the first with the name, or
+  // the Nth. No slash, a leading slash or an empty part, as in "A//B" or "A/", gives null.
   GameObject* byPath(const std::string& path) {
     std::size_t slash = path.find('/');
     if (slash == std::string::npos || slash == 0) return nullptr;
-    GameObject* at = byName(path.substr(0, slash));
+    const std::string root = path.substr(0, slash);
+    GameObject* at = byName(root);
+    if (!at) at = byNth(root);
     std::size_t start = slash + 1;
     while (at) {
       std::size_t next = path.find('/', start);
       std::string part = path.substr(start, next == std::string::npos ? next : next - start);
       if (part.empty()) return nullptr;
-      at = at->descendant(part);
+      at = below(*at, part);
       if (next == std::string::npos) break;
       start = next + 1;
     }
@@ -160,10 +213,16 @@
   }
 
   // Unlike byName, this takes only objects shown in the hierarchy.
+  GameObject* nthTagged(const std::string& tag, std::int64_t n) {
+    return nthObject(
+        n, [&tag](const GameObject& o) { return o.activeInHierarchy() && o.tag() == tag; });
+  }
+
+  // The first shown object with the tag, else "Enemy@2" as the second one tagged Enemy.
   GameObject* byTag(const std::string& tag) {
-    for (GameObject* o : world().allObjects())
-      if (!o->pendingDestroy() && o->activeInHierarchy() && o->tag() == tag) return o;
-    return nullptr;
+    if (GameObject* o = nthTagged(tag, 1)) return o;
+    const std::optional<NthName> nth = splitNth(tag);
+    return nth ? nthTagged(nth->name, nth->n) : nullptr;
   }
 
   // Describes into a scratch list that is thrown away. fieldCommand makes the same call, so an
@@ -173,8 +232,8 @@
     return describeByType(o, type, f);
   }
 
-  // A name (exact first, then as a path) or a #TAG; 0 when unknown. Used
-  // for object references inside values.
+  // A name (exact first, then as a path, then as "NAME@N") or a #TAG; 0
+  // when unknown. Used for object references inside values.
   int resolveReference(std::string_view text) {
     std::string s(text);
     if (GameObject* o = byName(s)) return o->id();
@@ -183,12 +242,13 @@
     if (s.size() > 1 && s[0] == '#')
       if (GameObject* o = byTag(s.substr(1))) return o->id();
     if (GameObject* o = byPath(s)) return o->id();
+    if (GameObject* o = byNth(s)) return o->id();
     return 0;
   }
 
   // Finds the object a command names or throws, so callers get no null. `component` serves only
-  // the bare `*`; a quoted "*" is an ordinary name. Names are tried before paths, so an object
-  // whose own name holds a slash is found by it.
+  // the bare `*` and `*@N`; quoted, they are ordinary names. Names are tried before paths, so an
+  // object whose own name holds a slash is found by it, and "NAME@N" is read as a number last.
   GameObject& object(const ScriptCommand::Arg& a, const std::string* component) {
     GameObject* o = nullptr;
     if (a.tag) {
@@ -196,20 +256,30 @@
       if (!o) throw ScriptError{"no shown object has the tag " + quoteName(a.text)};
       return *o;
     }
-    if (!a.quoted && a.text == "*") {
+    const std::optional<NthName> nth = a.quoted ? std::nullopt : splitNth(a.text);
+    // An object really called "*@2" is still found by its name below.
+    const bool nthStar = nth && nth->name == "*" && !byName(a.text);
+    if (nthStar || (!a.quoted && a.text == "*")) {
       if (!component) throw ScriptError{"* needs a component to look for"};
-      for (GameObject* x : world().allObjects())
-        if (!x->pendingDestroy() && carries(*x, *component)) return *x;
+      const std::int64_t n = nthStar ? nth->n : 1;
+      GameObject* x =
+          nthObject(n, [component](GameObject& each) { return carries(each, *component); });
+      if (x) return *x;
+      // Some object may carry it when a later one was asked for.
+      if (n > 1)
+        throw ScriptError{"fewer than " + std::to_string(n) + " objects carry the component " +
+                          quoteName(*component)};
       throw ScriptError{"no object carries the component " + quoteName(*component)};
     }
     o = byName(a.text);
     if (!o) o = byPath(a.text);
+    if (!o) o = byNth(a.text);
     if (!o) throw ScriptError{"unknown object " + quoteName(a.text)};
     return *o;
   }
 
   // Gives back the '#' that parsing took off, so `print` shows the object as the script named it
-  // (`#TAG`, `*`) and not the name of the one found.
+  // (`#TAG`, `*`, `Crate@2`) and not the name of the one found.
   static std::string echo(const ScriptCommand::Arg& a) { return a.tag ? "#" + a.text : a.text; }
 
   // ----------------------------------------------------------- commands
